When DB_layer_verify turns down a layer, some refusals leave only a status code, while others explain themselves in the connection's error record. The silent ones are a column type that does not fit the layer's entity bits, a table or column name that is no plain SQL identifier, a table that does not exist, and refused spatial-index grid sizes. The record may then still hold an older failure. Have these cases state in the record, and in the error log, which layer was refused and why. The status codes must stay as they are.

The code already has a way to explain a refusal. The refuse function clears connection->xerr, stores the code and a message in it, reports the same text through VKS_message at error level, and returns the code. Several other outcomes of the same verification do not use it. They return a bare status, so a caller that gets the code and then reads the record finds no explanation for it.

The clearest case is db_layer_check_column_type. When the flags share no bit with rule.entity, or the multipart flag differs from rule.multipart, it returns VK_INVALID_ENTITY_TYPE and nothing else. Two different mistakes therefore look alike: a layer declared for the wrong kind of shape, and a layer of the right kind with the wrong multipart setting. At that point the code holds the column's type name, the rule and the layer's flags, which is everything a useful message needs.

The other silent places follow the same pattern. In db_layer_read_spatial_extent a failure of db_layer_table_name is passed on as it is, and a column that fails db_is_sql_identifier gives VK_INVALID_IDENTIFIER. A prepare that answers VK_TABLE_NOEXIST returns before the line that would copy the statement's diagnostic into the connection. In DB_layer_verify a failure of VKS_verify_layer_grid is returned directly, and since that call is not given the connection, it has no direct way to fill the record.

The missing text is only half of the problem. None of these returns touches connection->xerr, so whatever an earlier failure on the same connection left there probably stays. Somebody who reads the record after such a refusal may then see an unrelated message. Because refuse assigns a fresh db_xerr before it fills in the code and message, sending these cases through it solves both halves at once.

I considered letting the caller compose the text from the status. The worker calls DB_layer_verify while it creates a layer, and it receives only the integer. It does not know the column's type name, and it cannot tell whether the kind of shape or the multipart setting was wrong. The explanation belongs where the facts are. I also considered copying the statement's diagnostic for the missing table, as the neighbouring branch does, but db_cli_error_to_instance stores code -51, which would disagree with the returned VK_TABLE_NOEXIST. With refuse the recorded code and the returned code are always the same.

The column type check stands above the anonymous namespace in which layer_text and refuse are defined, so it cannot call them today. I move both, unchanged, into the first anonymous namespace behind kRules. A forward declaration would also compile, but it would leave the same two signatures in the file twice for no gain. Existing callers further down keep working, because an unnamed namespace that is reopened in one source file is the same namespace.

For the type mismatch I need words for the bits. A small helper, entity_text, turns bits and a multipart setting into a phrase such as "multipart shapes (points)" or "single-part shapes (lines, polygons)". It uses the same groups as the rule table: 2 for points, 4 | 8 for lines and 0x10 for polygons. I apply it both to the rule and to the layer's flags, so the two halves of the message can be compared directly. Flags with none of these bits give "no points, lines or polygons", which is better than an empty pair of brackets.

Take a layer on gis.wells(shape) whose flags contain bit 2 and not VK_LAYER_MULTIPART, while the column's type is st_multipoint. Today the first half of the condition is false, because 2 & 2 is not zero, and the second half is true, because false differs from true. The function returns VK_INVALID_ENTITY_TYPE and leaves the record alone. With the change it returns the same status, and the record says: "The column gis.wells(shape) is of type st_multipoint, which holds multipart shapes (points), but the layer is declared for single-part shapes (points)". The reader sees at once that only the multipart setting is wrong.

For names, take a spatial column called 2shape. It starts with a digit, so db_is_sql_identifier refuses it and the function returns VK_INVALID_IDENTIFIER without a word. Afterwards the status is the same, and the message names the spatial column of the layer as the offending part and states the rule for a plain identifier. The table case shares the helper refuse_name, but its text says "table name or owner", since db_layer_table_name does not report which of the two it rejected. I pass on the status that this function returned instead of assuming a constant.

The missing table needs one sentence, because the qualified name is already in the local buffer table. The branch stays ahead of the test for sqlstate::kUndefinedColumn, so a missing column is still answered with 0 and gets no message. That outcome is a successful verification of a layer without a column, and reporting it as an error would be wrong.

For the grid I want to show the sizes the caller supplied. VKS_verify_layer_grid receives the layer by pointer and might adjust the record, which I would have to check. I therefore copy the three values before the call and print those copies. The text does not try to say which size broke which rule, because that knowledge lies in the called function, and repeating its rules here would let the two drift apart. The grid is checked before the names are looked at, so for a layer with empty names layer_text gives only its punctuation. The sizes in the message still carry the useful part.

Length is worth a thought, since refuse writes into a fixed message field with snprintf. The field holds 512 bytes, and the layer's owner, table and column fields hold at most 31, 159 and 31 characters. Even with the longest names the new texts fit, and snprintf would cut a longer one safely. The temporaries whose c_str() I pass to vak::format live until the end of the full expression, so their pointers remain valid during the call.

Two effects can be noticed from outside. The connection's record is now overwritten in these cases, where previously its content survived, and one line per refusal goes to the message sink at error level. That already happens for the srid and grid-fit refusals, so an operator sees nothing of a new kind. The statuses, the order of the checks and all successful paths remain as they are. db_layer_check_column_type can also be called on its own, and such a caller gets the explanation too.

A test should provoke each case on one connection and compare both the returned status and xerr.code with the expected value. For the mismatch I would check that the message contains the type name and both phrases, once with a wrong kind and once with only a wrong multipart setting. It is also worth putting an older failure into the record first and checking that its text is gone afterwards. For the grid, the message should contain the sizes that were put into the layer before the call.

@@ -47,6 +47,45 @@
     {"st_multisurface", 0x10, true},
 };
 
+// The shapes that entity bits and a multipart setting stand for, in words:
+// "multipart shapes (points, lines)". The bits are grouped as in kRules.
+std::string entity_text(int32_t entity, bool multipart) {
+  std::string kinds;
+  const auto add = [&](int32_t bits, const char* kind) {
+    if ((entity & bits) == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  add(2, "points");
+  add(4 | 8, "lines");
+  add(0x10, "polygons");
+  if (kinds.empty()) kinds = "no points, lines or polygons";
+  return std::string(multipart ? "multipart" : "single-part") + " shapes (" + kinds + ")";
+}
+
+std::string layer_text(const LAYER& layer) {
+  return vak::field_text(layer.table_owner) + "." + vak::field_text(layer.table_name) + "(" +
+         vak::field_text(layer.spatial_column) + ")";
+}
+
+// Records a refusal of the layer in the connection's error record. `code`.
+int refuse(db_connection* connection, int code, const std::string& message) {
+  connection->xerr = db_xerr{};
+  connection->xerr.code = code;
+  std::snprintf(connection->xerr.message, sizeof connection->xerr.message, "%s", message.c_str());
+  VKS_message(vak::MsgLevel::kError, "%s (%d)", message.c_str(), code);
+  return code;
+}
+
+// Records the refusal of a layer for a name that cannot be written into SQL
+// bare; `part` says which name. `code`.
+int refuse_name(db_connection* connection, int code, const LAYER& layer, const char* part) {
+  return refuse(connection, code,
+                vak::format("The %s of layer %s is no plain SQL identifier: one has at most 63 bytes, "
+                            "starts with a letter or \"_\" and goes on with letters, digits, \"_\" or \"$\"",
+                            part, layer_text(layer).c_str()));
+}
+
 }  // namespace
 
 int db_layer_check_column_type(db_connection* connection, const LAYER* layer) {
@@ -70,7 +109,13 @@
   for (const TypeRule& rule : kRules) {
     if (std::strcmp(name, rule.name) != 0) continue;
     const bool multipart = (flags & VK_LAYER_MULTIPART) != 0;
-    if ((flags & rule.entity) == 0 || multipart != rule.multipart) return vak::VK_INVALID_ENTITY_TYPE;
+    if ((flags & rule.entity) == 0 || multipart != rule.multipart)
+      return refuse(connection, vak::VK_INVALID_ENTITY_TYPE,
+                    vak::format("The column %s is of type %s, which holds %s, but the layer is declared "
+                                "for %s",
+                                layer_text(*layer).c_str(), rule.name,
+                                entity_text(rule.entity, rule.multipart).c_str(),
+                                entity_text(flags, multipart).c_str()));
     return 0;
   }
   return 0;
@@ -87,20 +132,6 @@
   bool z = false, m = false;
   double zr[2] = {}, mr[2] = {};
 };
-
-std::string layer_text(const LAYER& layer) {
-  return vak::field_text(layer.table_owner) + "." + vak::field_text(layer.table_name) + "(" +
-         vak::field_text(layer.spatial_column) + ")";
-}
-
-// Records a refusal of the layer in the connection's error record. `code`.
-int refuse(db_connection* connection, int code, const std::string& message) {
-  connection->xerr = db_xerr{};
-  connection->xerr.code = code;
-  std::snprintf(connection->xerr.message, sizeof connection->xerr.message, "%s", message.c_str());
-  VKS_message(vak::MsgLevel::kError, "%s (%d)", message.c_str(), code);
-  return code;
-}
 
 // 0 when every coordinate of the rows converts into the system units of
 // the layer's grid (its coordinate reference's false origins and units), as
@@ -203,8 +234,10 @@
       vak::field_text(layer->table_name).empty())
     return 0;
   char table[300] = {};
-  if (const int r = db_layer_table_name(layer, table); r != 0) return r;
-  if (!db_is_sql_identifier(column)) return vak::VK_INVALID_IDENTIFIER;
+  if (const int r = db_layer_table_name(layer, table); r != 0)
+    return refuse_name(connection, r, *layer, "table name or owner");
+  if (!db_is_sql_identifier(column))
+    return refuse_name(connection, vak::VK_INVALID_IDENTIFIER, *layer, "spatial column");
   int32_t typed = 0;
   if (const int r = db_get_column_srid(connection, layer, &typed); r != 0) return r;
   if (const int r = typed_srid_agrees(connection, *layer, typed); r != 0) return r;
@@ -226,7 +259,10 @@
     Statement statement(connection);
     int r = db_cli_prepare(&statement, sql.c_str());
     if (r != 0) {
-      if (r == vak::VK_TABLE_NOEXIST) return r;
+      if (r == vak::VK_TABLE_NOEXIST)
+        return refuse(connection, r,
+                      vak::format("The table %s of layer %s does not exist", table,
+                                  layer_text(*layer).c_str()));
       if (std::strcmp(statement.cli.sqlstate, sqlstate::kUndefinedColumn) == 0) return 0;  // no such column
       db_cli_error_to_instance(connection, &statement);
       return r;
@@ -332,6 +368,12 @@
   layer->layer_flags |= VK_LAYER_STORAGE_SPATIAL_TYPE;
   int32_t kind = 0;
   double sizes[3] = {};
-  if (const int r = VKS_verify_layer_grid(layer, &kind, &sizes[0], &sizes[1], &sizes[2], 0); r != 0) return r;
+  // The sizes as the caller gave them, for the message of a refusal.
+  const double given[3] = {layer->grid_size_1, layer->grid_size_2, layer->grid_size_3};
+  if (const int r = VKS_verify_layer_grid(layer, &kind, &sizes[0], &sizes[1], &sizes[2], 0); r != 0)
+    return refuse(connection, r,
+                  vak::format("The spatial-index grid sizes %.17g, %.17g and %.17g of layer %s are not "
+                              "accepted",
+                              given[0], given[1], given[2], layer_text(*layer).c_str()));
   return db_layer_read_spatial_extent(connection, layer);
 }
